The markdown editor look test is harder to read and change than it should be. Drawing the map picture sits inline in the setup, and the loop body runs the document screen straight into the slash menu steps. The document's path, the memo's date and the theme-and-language ending of the picture names are each spelled out three times, so they can drift apart. Please tidy this so that each of those is stated once and the slash menu steps stand on their own. The checks, the picture names and stopping at a fatal failure must stay the same.

The test body does several jobs in one stretch. It draws a picture for the document's image block, writes the document, and then, for each theme and language, shows the document in a MarkdownEditorScreen and types through the slash menu in a separate MarkdownBlockEditor. Nothing here is wrong in its results. The difficulty is that a reader has to find the borders between these jobs, and that several values which must agree are typed out repeatedly.

The repeated values are easy to count. The relative path md_files/doc.md appears in the QFile that writes the document, in the memo's mdFilePath and in fields.filePath. The date DateTime::local(2025, 3, 10) is passed three times to Memo::create. The expression dark ? "dark" : "light", lang is the argument of three separate arg calls, one for each picture that keep receives. If somebody renames the document in two of its three places, the screen is given a file that the test has not written, or a memo that names a different file from the one on the screen.

For the path, I want one local QString that holds the relative form, because that is the form the memo stores. The two absolute uses then go through dir.filePath on that same value. Holding the absolute path instead would still leave the relative text written a second time for mdFilePath. For the date, a local DateTime next to the memo is enough. It stays inside the loop with the memo, since nothing else uses it.

For the picture names, I compute the common ending once at the top of each round and put the fixed beginning in front of it. In the round with dark false and lang "en", the present code gives keep the names blocks-light-en, slash-light-en and slash-filtered-light-en. With the shared ending light-en and the beginnings blocks-, slash- and slash-filtered-, the names are the same three strings. In the last round, with dark true and lang "ko", the filtered picture is slash-filtered-dark-ko both ways. This matters because keep builds the file name from that string, and people look these files up by name.

The slash menu steps are the natural part to move into a function of their own. They create their own editor, take nothing from the screen or the memo, and need only the ending for their two pictures. The map drawing is equally self-contained: it needs a path and gives nothing back. Both belong in the anonymous namespace beside keep, and the slash menu function has to come after keep because it calls it.

The one real trap is ASSERT_TRUE(editor.slashMenuVisible()). In the test body, a failure there returns from the test. Inside a helper, the same macro returns only from the helper, and the loop would carry on. Suppose the menu fails to open in the very first round: today the test ends there, but a bare call to the helper would go on to the three remaining rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The only difference is in the report of such a failure, which gains a second entry at the line of the call. The EXPECT_EQ on the three filtered items is not fatal, so it lets the test continue before and after.

I considered moving the document screen into a helper as well, and I prefer not to. At present the screen is still alive while the slash menu steps run, because both objects live until the end of the round. A screen helper would destroy the screen before the editor is created, which is a different situation for focus and for whatever the screen does on its way out. Leaving the screen in the loop avoids that question altogether.

Object lifetimes also hold up for the part that does move. Today the editor is declared after the screen, so it is destroyed first when the round ends. With the helper called as the last statement of the round, the editor is destroyed when the helper returns, and the screen follows when the round ends. The order is unchanged, and no statement slips in between that could observe a difference.

The map drawing keeps its inner scope around the QPainter. The painter has to finish with the image before map.save runs, and the scope guarantees this without an extra call. The size, colour and text of the picture stay as they are. I also leave the result of map.save unchecked as it is now, because a new check there would go beyond tidying.

A table-driven or parameterised test would be another way to remove the nesting, with one case per theme and language. It would change how the test is named and how often the state folder is opened, and it would no longer be one test that stops at its first fatal failure. That is a larger change than the repetition calls for, so the two loops stay.

No new test is needed, since this is the test itself and its assertions are what pins the behaviour. What has to survive is the wait for loading, the empty loadError, the visible menu after the slash is typed, and the three items for the Korean keyword, in each of the four rounds. The comments move along with the steps they describe, so the remark about the keyword giving three items in either locale stays directly above its check.

@@ -24,11 +24,42 @@
     "> Travel light.\n\n```python\nprint(\"hello\")\n```\n\n```\n```\n\n---\n\n| Day | Place |\n|---|:-:|\n| 1 | Seoul |\n| 2 | Busan |\n\n"
     "![map](map.png)\n\n![remote](https://example.org/x.png)\n\n<!-- kept as written -->\n\n한국어 문장도 씁니다.\n";
 
+// Draws the picture that the document's local image refers to.
+void writeMapPicture(const QString& path) {
+  QImage map(200, 90, QImage::Format_RGB32);
+  map.fill(QColor(0x88, 0xbb, 0xee));
+  {
+    QPainter p(&map);
+    p.drawText(map.rect(), Qt::AlignCenter, QStringLiteral("map.png"));
+  }
+  map.save(path);
+}
+
 // Saves a picture only when TAVIO_SHOTS_DIR is set, as markdown-<name>.png. Without it the test
 // only exercises the rendering.
 void keep(QWidget* w, const QString& name) {
   const QString folder = qEnvironmentVariable("TAVIO_SHOTS_DIR");
   if (!folder.isEmpty()) w->grab().save(folder + "/markdown-" + name + ".png");
+}
+
+// The slash menu, first with all its items, then filtered by a Korean keyword. `variant` ends the
+// picture names.
+void checkSlashMenu(const QString& variant) {
+  MarkdownBlockEditor editor;
+  editor.resize(520, 360);
+  editor.show();
+  editor.setFocus();
+  QTest::keyClicks(&editor, QStringLiteral("Type / for blocks"));
+  QTest::keyClick(&editor, Qt::Key_Return);
+  QTest::keyClicks(&editor, QStringLiteral("/"));
+  ASSERT_TRUE(editor.slashMenuVisible());
+  keep(&editor, QStringLiteral("slash-") + variant);
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("목록"));
+  QCoreApplication::sendEvent(&editor, &commit);
+  // The "목록" keyword gives three items whether the locale is English or Korean.
+  EXPECT_EQ(editor.slashMenuItems().size(), 3);
+  keep(&editor, QStringLiteral("slash-filtered-") + variant);
 }
 
 }  // namespace
@@ -41,14 +72,9 @@
   ASSERT_TRUE(FreshState::open(dir.path()));
   QDir(dir.path()).mkpath(QStringLiteral("md_files"));
   // A local map.png so the relative image reference renders real content.
-  QImage map(200, 90, QImage::Format_RGB32);
-  map.fill(QColor(0x88, 0xbb, 0xee));
-  {
-    QPainter p(&map);
-    p.drawText(map.rect(), Qt::AlignCenter, QStringLiteral("map.png"));
-  }
-  map.save(dir.filePath(QStringLiteral("md_files/map.png")));
-  QFile f(dir.filePath(QStringLiteral("md_files/doc.md")));
+  writeMapPicture(dir.filePath(QStringLiteral("md_files/map.png")));
+  const QString documentFile = QStringLiteral("md_files/doc.md");
+  QFile f(dir.filePath(documentFile));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(kDocument);
   f.close();
@@ -56,17 +82,19 @@
   // Four rounds: light and dark, each in English and Korean.
   for (const bool dark : {false, true}) {
     for (const char* lang : {"en", "ko"}) {
+      // Ends the names of this round's pictures, for example "light-en".
+      const QString variant = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", lang);
       // The shell is reset each round before the theme and locale are set and the theme is
       // applied.
       FreshState::englishShell(true);
       AppShell::themeNotifier().set(dark ? ThemeMode::dark : ThemeMode::light);
       AppShell::localeNotifier().set(QString::fromLatin1(lang));
       AppShell::applyTheme();
-      MemoPtr memo = Memo::create(QStringLiteral("m"), QStringLiteral("Trip plan"), DateTime::local(2025, 3, 10),
-                                  DateTime::local(2025, 3, 10), DateTime::local(2025, 3, 10),
-                                  {.mdFilePath = QStringLiteral("md_files/doc.md")});
+      const DateTime day = DateTime::local(2025, 3, 10);
+      MemoPtr memo = Memo::create(QStringLiteral("m"), QStringLiteral("Trip plan"), day, day, day,
+                                  {.mdFilePath = documentFile});
       MarkdownEditorScreen::Fields fields;
-      fields.filePath = dir.filePath(QStringLiteral("md_files/doc.md"));
+      fields.filePath = dir.filePath(documentFile);
       fields.editingMemo = memo;
       fields.readOnly = true;  // looking only: nothing is saved
       MarkdownEditorScreen screen(fields);
@@ -77,24 +105,9 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 5000));
       ASSERT_TRUE(screen.loadError().isEmpty());
       QApplication::processEvents();
-      keep(&screen, QStringLiteral("blocks-%1-%2").arg(dark ? "dark" : "light", lang));
+      keep(&screen, QStringLiteral("blocks-") + variant);
 
-      // The slash menu, filtered by a Korean keyword.
-      MarkdownBlockEditor editor;
-      editor.resize(520, 360);
-      editor.show();
-      editor.setFocus();
-      QTest::keyClicks(&editor, QStringLiteral("Type / for blocks"));
-      QTest::keyClick(&editor, Qt::Key_Return);
-      QTest::keyClicks(&editor, QStringLiteral("/"));
-      ASSERT_TRUE(editor.slashMenuVisible());
-      keep(&editor, QStringLiteral("slash-%1-%2").arg(dark ? "dark" : "light", lang));
-      QInputMethodEvent commit;
-      commit.setCommitString(QStringLiteral("목록"));
-      QCoreApplication::sendEvent(&editor, &commit);
-      // The "목록" keyword gives three items whether the locale is English or Korean.
-      EXPECT_EQ(editor.slashMenuItems().size(), 3);
-      keep(&editor, QStringLiteral("slash-filtered-%1-%2").arg(dark ? "dark" : "light", lang));
+      ASSERT_NO_FATAL_FAILURE(checkSlashMenu(variant));
     }
   }
   FreshState::close();
